The thread locale tests show that a new thread starts at the user default and that LOCALE_USER_DEFAULT brings it back, but they leave much of the documented SetThreadLocale contract unchecked. Extend them to show that setting a thread's locale changes neither the locale of the thread that started it nor the user and system default queries, and that LOCALE_SYSTEM_DEFAULT is accepted. Also cover the locales of the languages that the language cases expect: each is accepted with the default sort, and refused with another sort without losing the locale just set. Platform behaviour must stay as it is.

The thread locale test sets LANG to fr_FR.UTF-8 and lets a first thread record its locale before and after it sets 0x0407. The parent then expects 0x040c and 0x0407. A second thread starts at 0x040c, sets 0x0411, and goes back to 0x040c through LOCALE_USER_DEFAULT. This shows that later threads are not affected by earlier ones, but it says nothing about the thread that is already running when the other one calls SetThreadLocale.

That gap matters because of how a wrong implementation could look. Suppose the setter also wrote to the thread that started the caller. The values recorded inside the first thread would still be 0x040c and 0x0407, and the second thread could still start at 0x040c. So I want the parent to read GetThreadLocale before it starts the first thread, and to read it again after the join. I compare the two readings with each other instead of with 0x040c, because the parent may have asked for its locale earlier, under another environment, and the header does not say whether the starting value is fixed at that first call.

The second gap is the relation between the thread locale and the process-wide defaults. The platform header says that the user and system defaults come from the environment at each call, so they must not follow SetThreadLocale. At the point where the second thread holds 0x0411, the present lines read back GetThreadLocale and nothing else. If GetUserDefaultLCID answered 0x0411 there, no check at that point would notice. With LANG at fr_FR.UTF-8 the right answer is still 0x040c, and I want it from GetUserDefaultLCID, GetSystemDefaultLCID and GetUserDefaultUILanguage, which covers both LCID queries and one LANGID query.

LOCALE_SYSTEM_DEFAULT belongs in the same thread. The header names it as an accepted argument beside LOCALE_USER_DEFAULT, and both defaults come from the same setting, so it should move the thread from 0x0411 to 0x040c. The order needs care: if the existing LOCALE_USER_DEFAULT step followed directly, the thread would already be at 0x040c and that step would prove nothing. So the thread sets 0x0411 once more and reads it back first, and the existing step keeps its full strength.

The third gap is the range of accepted locales. The thread locale steps around these places set 0x0407 and 0x0411, while the header promises the locales of the known languages. A validation that took only the first sub-language of each language could pass with those two values and still refuse 0x0c0c or 0x0816. I therefore want a separate test that walks through the nonzero LANGIDs the language cases expect. The neutral value 0 stays out, because the header does not promise that SetThreadLocale accepts it.

For each of these LANGIDs I also try the same language with sort 1. For 0x0411 the first call must succeed and GetThreadLocale must return 0x0411. MAKELCID(0x0411, 1) is 0x10411, which must give FALSE and ERROR_INVALID_PARAMETER, and the locale must still be 0x0411. Refusing a value while the thread holds an explicitly set locale is the informative case, since a failed call that reset the thread to the user default would go unnoticed if the thread were already there. SetLastError(0xdeadbeef) beforehand makes sure that the code really comes from the refused call.

I considered adding a SetThreadLocale call to the loop over the language cases, but those cases are about reading the environment, and the neutral result would need an exception there. A test of its own is clearer. It runs on its own thread, so the locales it sets end with that thread. It needs no particular LANG, because its expectations do not depend on the user default.

The comment at the top of the file has to change as well. It says that each case sets the three variables, which is not true of the new test, so I limit that sentence to the language cases and describe the wider thread checks. Everything expected here follows from the documented contract, so no platform code has to change. SCOPED_TRACE with the LANGID tells which language failed.

@@ -1,8 +1,9 @@
 /*
  * Tests that the language and locale queries follow the POSIX variables LC_ALL, LC_MESSAGES and
- * LANG as they stand at each call. It also checks that the thread locale starts from that answer
- * but is kept per thread. Each case sets the three variables with ScopedEnv and expects every
- * query to report the same value.
+ * LANG as they stand at each call. Each language case sets the three variables with ScopedEnv and
+ * expects every query to report the same value. It also checks that the thread locale starts from
+ * that answer, is kept per thread, leaves the queries alone when it is set, and accepts the
+ * locales that the language cases expect.
  */
 #include <optional>
 #include <string>
@@ -82,6 +83,8 @@
   ScopedEnv lang("LANG", "fr_FR.UTF-8");
   // Written inside the thread and read after join, which orders the writes before the reads.
   LCID other_thread_start = 0, other_thread_after = 0;
+  // Compared with a second reading after join: what the other thread sets must not reach this one.
+  const LCID this_thread_before = GetThreadLocale();
   std::thread([&] {
     other_thread_start = GetThreadLocale();
     EXPECT_WIN_OK(SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT)));
@@ -89,10 +92,21 @@
   }).join();
   EXPECT_EQ(other_thread_start, 0x040cu);
   EXPECT_EQ(other_thread_after, 0x0407u);
+  EXPECT_EQ(GetThreadLocale(), this_thread_before);
 
   // A second thread still starts at the user default, so the first thread's SetThreadLocale did
   // not carry over to later threads.
   std::thread([] {
+    EXPECT_EQ(GetThreadLocale(), 0x040cu);
+    EXPECT_WIN_OK(SetThreadLocale(MAKELCID(0x0411, SORT_DEFAULT)));
+    EXPECT_EQ(GetThreadLocale(), 0x0411u);
+    // The defaults still come from the environment, not from the thread's locale.
+    EXPECT_EQ(GetUserDefaultLCID(), 0x040cu);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x040cu);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040c);
+    // LOCALE_SYSTEM_DEFAULT is accepted too and gives the same value, as both defaults come from
+    // one setting. The thread then leaves it again, so that the next step has something to undo.
+    EXPECT_WIN_OK(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
     EXPECT_EQ(GetThreadLocale(), 0x040cu);
     EXPECT_WIN_OK(SetThreadLocale(MAKELCID(0x0411, SORT_DEFAULT)));
     EXPECT_EQ(GetThreadLocale(), 0x0411u);
@@ -112,4 +126,25 @@
   }).join();
 }
 
+TEST(ThreadLocale, AcceptsTheKnownLanguagesWithTheDefaultSortOnly) {
+  // The LANGIDs that the language cases above expect, without the neutral one.
+  const LANGID known[] = {0x0407, 0x0409, 0x040c, 0x0410, 0x0411, 0x0413, 0x0416,
+                          0x0804, 0x0809, 0x0816, 0x0c07, 0x0c0a, 0x0c0c};
+  // A thread of its own, so that the locales set here end with it.
+  std::thread([&] {
+    for (LANGID langid : known) {
+      SCOPED_TRACE(langid);
+      const LCID locale = MAKELCID(langid, SORT_DEFAULT);
+      EXPECT_WIN_OK(SetThreadLocale(locale));
+      EXPECT_EQ(GetThreadLocale(), locale);
+      // The same language with another sort is refused, and the thread keeps the locale just set
+      // instead of going back to the user default.
+      SetLastError(0xdeadbeef);
+      EXPECT_FALSE(SetThreadLocale(MAKELCID(langid, 1)));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(GetThreadLocale(), locale);
+    }
+  }).join();
+}
+
 }  // namespace
